The thread tests do not cover `TsBetterThread::current()`, which is documented to return the object whose `run()` the calling thread is executing, and null on any other thread. A regression that mixed up two workers, or answered for the wrong thread, would go unnoticed here. Please pin the documented answer down: inside a body, with two bodies alive at once, after a restart, in a body that ends by an exception, on a plain thread that a body starts, and on the thread that creates and starts the objects. Existing checks must stay as they are.

`TsBetterThread::current()` is a static query: code deep inside a worker can ask which thread object it is running for, without being handed a pointer. Its contract has two halves. On a thread that is executing some object's `run()` the answer is that object, and on any other thread the answer is null. These tests check starting, stopping, waiting and logging, but they never ask this question, so both halves are unguarded.

The gap matters because a wrong answer would be quiet. The existing checks look at log lines, run counts and events, and none of those depends on `current()`. If `current()` returned null inside a body, or the object of another worker, the thread would still start, finish and write the same log lines. The fault would surface only in whatever code relies on the answer, probably far from the thread class.

The most likely way to break it is to keep the answer in one variable for the whole process instead of one per thread. With a single worker that mistake is invisible from inside the body: the worker asks and gets itself. So a test with one thread and one question is too weak. The main case needs two bodies alive at the same time, and the older one has to ask again after the younger one has begun.

Here is that case with values. `first` starts and stores `&first` in `atStart`, then it is held. `second` starts and stores `&second`. If the pointer were shared by the process, `first` would get `&second` when it asks again, or null if the end of `second` cleared the pointer. The new test expects `&first` in `first.atEnd`, so both variants fail. Today's tests make no such comparison and would accept either wrong value.

To hold bodies in a known state I use the style the tests already have, a `started` event and a `release` event. `SelfSeeingThread` asks once before it sets `started` and once after `release` or the stop event wakes it. The wait is bounded by `kTestWaitMs`, so a test that fails early does not leave a body hanging. No sleep is needed to make the two bodies overlap, because each `started` is awaited before the test moves on.

I considered extending `ProbeThread` and `ProbeRecord`, which already signal the same two events. They live in a shared test header, and the pool tests probably use them too, so a new field there would affect more than this need. A small class next to `ThrowingThread` keeps the recording where it is used. It also allows the answers to be plain members of the thread object, because here the object outlives every read of them.

That choice has a price in the destructor. The body writes to members of the derived class, so the derived part must still exist when the body ends. The destructor of `ThrowingThread` already waits for this reason, and its comment says so. `SelfSeeingThread` sets its stop event first and then waits without limit, since its body may be held when an `ASSERT_TRUE` leaves the test early. The class for the plain-thread case only has to wait, as its body ends by itself.

The recorded pointers are not atomic, and they do not need to be. Each one is written by the worker, or by the helper thread that the worker joins, and compared by the test only after `waitFinished` has returned true, which means that the body is over. In the two-thread test both threads are finished before the first comparison. In the restart test the pointers are set back to null before `start()`, when no thread runs, so the owner and the worker do not touch them at the same time.

The null half needs checks in several spots. A newly built `Idle` object has no thread, and constructing it must not make it the current one, so the first test now asks on the test's own thread. In the double-start test the owner has called `start()` twice, once with success and once refused, while the `Busy` body is still held. Asking there shows that neither call marks the owner as a worker. The two-thread test asks the same while both of its bodies are held.

A third kind of thread is a plain `std::thread` that a body starts for itself. It works on behalf of the worker, but it does not execute any `run()`, so the documented answer there is null. A lookup that passed the object on to such a helper would break the contract. `HelperOwnerThread` lets its helper ask, joins it, and then asks again on its own thread, so the test also sees that the helper has not disturbed the owner's answer.

A null expectation can pass for the wrong reason if the field starts as null and the question is never asked. For that reason `inHelper` starts as `this`. If the helper did not run, the field would still hold `&thread` and `EXPECT_EQ(thread.inHelper, nullptr)` would fail. The fields that expect an object start as null, for the same reason in the other direction.

Restarting deserves its own case, because a second `start()` creates a new thread on the same object. An implementation that recorded the object only on the first start would pass a single run. With `release` set beforehand the body does not wait, so the test runs the object twice in a loop. Clearing `atStart` and `atEnd` before each round means that `&thread` in the second round cannot be left over from the first one.

The exception path is a natural place for one more check. `ThrowingThread` has a body that only throws, and its test looks at two log lines. Under the present lines nothing tells whether the body knew its object. With the new lines `seen` is stored before the throw, and the test expects `&thread` there and null on its own thread afterwards. The thrown text remains `out of range`, so both existing log expectations still apply as written.

I leave one moment alone: what `current()` returns on a worker's thread after its body has returned. Seeing that would need code that runs while the thread exits, and the contract speaks only of threads that are executing a body. The rest is small: `<string_view>` and `<thread>` are included because the new classes use them directly, and the opening comment gains a sentence saying where the answers are kept and when they may be read. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Most of the bodies are steered through two events, `started`, which tells that the body is
  * running, and `release`, which lets it return, so the checks in between see a body held in a
  * known state. Captured log lines serve as evidence of the steps taken. A record is declared
- * before its thread because the thread's destructor writes to it.
+ * before its thread because the thread's destructor writes to it. The threads that ask current()
+ * keep the answers in themselves; a test reads them only after the thread has finished.
  */
 #include "tessor2/base/tsThread.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 TEST(TsBetterThreadTest, newObjectIsFinishedAndDiesQuietly)
 {
@@ -24,6 +27,7 @@
     ProbeThread thread("Idle", record);
     EXPECT_TRUE(thread.isFinished());
     EXPECT_TRUE(thread.waitFinished(0));
+    EXPECT_EQ(TsBetterThread::current(), nullptr); // an object alone makes no thread its own
     EXPECT_FALSE(thread.stopEvent().isSet());
   }
   EXPECT_TRUE(cap.calls().empty());
@@ -75,6 +79,8 @@
   EXPECT_FALSE(thread.isFinished());
   EXPECT_FALSE(thread.stopEvent().isSet());
   EXPECT_EQ(record.runs.load(), 1);
+  // Neither the start that worked nor the refused one marks the calling thread as a worker.
+  EXPECT_EQ(TsBetterThread::current(), nullptr);
   record.release.set();
   EXPECT_TRUE(thread.waitFinished(kTestWaitMs));
 }
@@ -158,8 +164,61 @@
   // run(), is gone.
   ~ThrowingThread() override { waitFinished(-1); }
 
+  TsBetterThread *seen = nullptr; // current() just before the throw
+
 protected:
-  void run() override { throw std::runtime_error("out of range"); }
+  void run() override
+  {
+    seen = current();
+    throw std::runtime_error("out of range");
+  }
+};
+
+// Asks current() when its body begins and again after it was held by `release` or the stop event.
+class SelfSeeingThread : public TsBetterThread
+{
+public:
+  explicit SelfSeeingThread(std::string_view name) : TsBetterThread(name) {}
+  // The body uses the members below, so it has to end before they are gone.
+  ~SelfSeeingThread() override
+  {
+    stopEvent().set();
+    waitFinished(-1);
+  }
+
+  TsEvent started;
+  TsEvent release;
+  TsBetterThread *atStart = nullptr;
+  TsBetterThread *atEnd = nullptr;
+
+protected:
+  void run() override
+  {
+    atStart = current();
+    started.set();
+    TsEvent *events[] = {&release, &stopEvent()};
+    TsEvent::waitAny(events, 2, kTestWaitMs);
+    atEnd = current();
+  }
+};
+
+// Lets a plain thread, started by the body, ask current(), then asks on its own thread.
+class HelperOwnerThread : public TsBetterThread
+{
+public:
+  HelperOwnerThread() : TsBetterThread("HelperOwner") {}
+  ~HelperOwnerThread() override { waitFinished(-1); }
+
+  TsBetterThread *inHelper = this; // not null, so that a null shows that the helper asked
+  TsBetterThread *afterHelper = nullptr;
+
+protected:
+  void run() override
+  {
+    std::thread helper([this] { inHelper = current(); });
+    helper.join();
+    afterHelper = current();
+  }
 };
 } // namespace
 
@@ -173,4 +232,50 @@
   ASSERT_TRUE(thread.waitFinished(kTestWaitMs));
   EXPECT_TRUE(cap.contains("Thread \"Thrower\" ended by an exception: out of range"));
   EXPECT_TRUE(cap.contains("Thread \"Thrower\" done"));
-}
+  EXPECT_EQ(thread.seen, &thread);
+  EXPECT_EQ(TsBetterThread::current(), nullptr);
+}
+
+TEST(TsBetterThreadTest, currentIsTheObjectOfTheAskingThread)
+{
+  SelfSeeingThread first("First");
+  SelfSeeingThread second("Second");
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.started.wait(kTestWaitMs));
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(second.started.wait(kTestWaitMs));
+  EXPECT_EQ(TsBetterThread::current(), nullptr); // both bodies run, but not on this thread
+  // The first body asks again after the second has come and gone, which must not change its answer.
+  second.release.set();
+  ASSERT_TRUE(second.waitFinished(kTestWaitMs));
+  first.release.set();
+  ASSERT_TRUE(first.waitFinished(kTestWaitMs));
+  EXPECT_EQ(first.atStart, &first);
+  EXPECT_EQ(first.atEnd, &first);
+  EXPECT_EQ(second.atStart, &second);
+  EXPECT_EQ(second.atEnd, &second);
+}
+
+TEST(TsBetterThreadTest, currentIsRightAgainAfterARestart)
+{
+  SelfSeeingThread thread("Twice");
+  thread.release.set(); // no run is held
+  for (int i = 0; i < 2; ++i)
+  {
+    thread.atStart = nullptr;
+    thread.atEnd = nullptr;
+    ASSERT_TRUE(thread.start()) << "run " << i;
+    ASSERT_TRUE(thread.waitFinished(kTestWaitMs)) << "run " << i;
+    EXPECT_EQ(thread.atStart, &thread) << "run " << i;
+    EXPECT_EQ(thread.atEnd, &thread) << "run " << i;
+  }
+}
+
+TEST(TsBetterThreadTest, currentIsNullOnAPlainThreadStartedByABody)
+{
+  HelperOwnerThread thread;
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.waitFinished(kTestWaitMs));
+  EXPECT_EQ(thread.inHelper, nullptr);
+  EXPECT_EQ(thread.afterHelper, &thread);
+}
